InvertingStrategy marks "never fail" with a block count of -1 that keeps falling, and once a limited run has failed one block, the following blocks pass again. Make the absence of a limit explicit and let a used-up limit keep failing, so the double behaves predictably.

blocksLeft carries two meanings in one int. A non-negative value is the number of blocks that still pass, while the default of -1 means that there is no limit. The second meaning works only because `blocksLeft-- == 0` counts down from -1 and does not meet 0 within a test. The reader needs the comment to see this, and the declaration `int blocksLeft = -1` does not say it.

The post-decrement also runs on the call that fails. With blocksLeft at 1, the first block passes and leaves 0. The second block compares 0 with 0, returns false and leaves -1. A third block then finds -1 and passes, because a used-up limit has become the marker for no limit. With the new lines the first block again passes and leaves 0, and the second fails but leaves the count at 0, so the third fails as well. By default there is no value, so the check is skipped, no counter moves and every block is inverted.

I choose std::optional<unsigned int> over a separate bool beside the count, because two members could contradict each other, whereas an empty optional can only mean that no limit is set. Naming the -1 as a constant would make it easier to read, but the counter would still slide from 0 into that value. The unsigned type fits because the count is now decremented only when it is above 0. Assigning a plain integer such as 1 still compiles, so code that sets the limit keeps its form. The type needs the <optional> header, which I include directly.

Encryption and decryption go on sharing one count, since blockDecrypt still calls blockEncrypt. Both comments have to change, because one explains the falling -1 and the other should now say what a missing value means. The case to pin down is a limit of 1 over two blocks, where the first is inverted and the second fails; that result is the same before and after. Only blocks after the first failure behave differently, and a file encryption probably stops at that failure, so I expect the existing checks to hold.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,10 +121,12 @@
     }
     bool blockEncrypt(const unsigned char* /*key*/, unsigned int /*keyLength*/, const unsigned char* input,
                       unsigned int inputLength, unsigned char* output, unsigned int& outputLength) override {
-        // With the default of -1 the count only goes further down and never meets 0 within a test,
-        // so nothing fails. With 1 the first block passes (1 becomes 0) and the second fails.
-        if (blocksLeft-- == 0) {
-            return false;
+        // With 1 the first block passes (1 becomes 0), and the second fails like each one after it.
+        if (blocksLeft) {
+            if (*blocksLeft == 0) {
+                return false;
+            }
+            --*blocksLeft;
         }
         for (unsigned int at = 0; at < inputLength; ++at) {
             output[at] = static_cast<unsigned char>(~input[at]);
@@ -136,8 +139,9 @@
                       unsigned int inputLength, unsigned char* output, unsigned int& outputLength) override {
         return blockEncrypt(key, keyLength, input, inputLength, output, outputLength);
     }
-    // Shared by encryption and decryption, since blockDecrypt goes through blockEncrypt.
-    int blocksLeft = -1;
+    // How many more blocks pass before the rest fail; without a value no block fails. Shared by
+    // encryption and decryption, since blockDecrypt goes through blockEncrypt.
+    std::optional<unsigned int> blocksLeft;
 };
 
 }  // namespace
